The hardened hub tests check what the hub refuses much more closely than what it must still accept. With strict modules, no case shows a connection publishing under its own id, a module frame arriving by datagram from another host, or a departed module's id being registered again. With local hub commands, the trace level is only shown to be refused, and no module frame from elsewhere is tried. Please cover these cases, along with publications sent under an id that another connection holds, so that over-eager refusals show up too. Existing checks must all remain.

The strict test drives a table of frames and, after each one, looks at what `b` and `s` receive. The table has one column for the expected result, `reaches`, and the loop compares it only with what `b` drained. The bytes drained from `s` are always compared with an empty string. A null `from` always means a datagram from 127.0.0.1, because the loop writes that address in directly.

Those two fixed choices decide what the table can express. A publication that should arrive at `s` has no place in it, because the row would fail on the empty-string comparison. A datagram from another address has no place either. That is probably why the remote publication is tried below the table, in separate statements, while an ordinary module frame from 10.1.2.3 is not tried there at all.

The result is lopsided. The rows for refused frames cover several situations, but the accepted ones are two frames addressed to `b`. If strict mode discarded publications from a connection that legitimately holds its id, the table would not notice. The datagram publication under 0x50 further down would still pass, since it takes the datagram route.

I give each row an `ip` next to `from`, and I split the expectation into `toB` and `toS`. The alternative is to leave the table alone and append more one-off statements after it. That repeats the send-and-drain sequence for each case, and each copy can forget to look at the other receiver. With two columns, each row has to say what both modules see, including when that is nothing.

Nothing is loosened by this. The seven present rows keep their frames, their senders and their expected bytes for `b`, and each has an empty `toS`, which is exactly what the loop demands of `s` today. The datagram rows name 127.0.0.1 explicitly. Stream rows carry a null `ip`, which the loop never reads because it takes the `send` branch for them.

Four rows are new. One is a publication by `thief` under 0x10, which `a` holds, and another is the same publication by loopback datagram; both must reach neither module. The third is a module frame for 0x20 under the free id 0x50 from 10.1.2.3, which must also go nowhere. The fourth is `a` publishing under 0x10, which must reach `s`. The first three follow the rules already written in the comments around the table: an id the connection did not register, an id a stream holds, and nothing from elsewhere.

The fourth row shows the difference well. Its frame goes to `EVENT_MGR_DEV_ID` from 0x10 with the payload 05 00 BB. The expected delivery goes to 0x30 from `EVENT_MGR_DEV_ID` with the same three payload bytes, which is the shape the existing datagram publication already pins with AA. In the present loop this row would compare that delivery with an empty string and fail, although the hub behaves correctly. With `toS` holding the delivery, it passes, and it fails only if the publication is lost or altered.

I use BB in the table and keep AA for the later datagram checks, so that a delivery left over from one part cannot pass for a delivery of the other. The publication and its delivery would now be spelled out many times, so two small static helpers, `publication` and `delivery`, build them for event 5. The later datagram statements can use them with 0xAA and produce the same bytes as before. The departure frames stay spelled out, because they carry event 0 and the departing module's id.

The end of the strict test hangs up `a` and checks that `s` hears of the departure of 0x10. It stops there, so it never says whether the id becomes available again. That matters in practice: a module that restarts comes back on a new connection and needs its old id. I let `thief` register 0x10 at that point, expect the usual registration reply, and check that `moduleAt(0x10)` is its client.

Using `thief` rather than a fresh connection makes the check stronger. This connection was refused 0x10 while `a` was alive, so the same request now has to give the opposite answer, and the earlier refusal must not stick. I then send the table's first frame again, from 0x10 to 0x20 with the payload "x". In the table it yields nothing at `b`; after the registration, `b` must receive it unchanged. I am relying on the hub releasing the id when it reads the end of the stream, which it probably does in the same step that sends the departure notice.

The second test has the same gap with the trace level. A datagram from 10.1.2.3 asking for level 0 leaves `traceLevel` at `TRACE_NOTICE`, but no sender on this host ever asks for a change. A hub that refused the command from every sender would pass. The data-print switch does not have this problem, since it is flipped from loopback and then from the socketpair. I add the matching pair for the trace level: `TRACE_WARM`, which is 3, by loopback datagram, and `TRACE_ERROR`, which is 2, over `local`. The payload is a four-byte signed level, low byte first, so a helper puts the level in the first byte and zeros in the rest. Two different values show that each command takes effect by itself.

The setting is about hub commands, so a module frame from 10.1.2.3 should still be forwarded when only that setting is on. I send one from 0x50 to 0x10 and expect it at `local`. It goes before the refused commands and inside the capture, so the existing count of two "not from this host" lines also shows that this frame draws no such message. The order matters for the level changes as well. They must come after that count, because lowering the threshold earlier could silence the very lines being counted. `TraceLevelScope` in the fixture restores the level afterwards, so other tests are unaffected.

I leave out some neighbouring cases on purpose. Whether a socket dump counts as a switch under this setting, and how strict mode alone treats a hub command by datagram, would have to be checked in the hub before a test could pin them. The cases I add rest on rules that these tests already state, or on their direct counterparts.

@@ -30,6 +30,21 @@
         hub->onReadDatagram(-1, &from, data.data(), static_cast<int>(data.size()));
     }
     static std::string eventList(int event) { return bytes({1, event & 0xff, event >> 8}); }
+    // A publication of event 5 by `src`, and what its subscriber `dev`
+    // receives of it; `mark` tells one publication from another.
+    static std::string publication(int src, int mark)
+    {
+        return makeFrame(EVENT_MGR_DEV_ID, src, CMD_PUBLISH_EVENT, bytes({5, 0, mark}));
+    }
+    static std::string delivery(int dev, int mark)
+    {
+        return makeFrame(dev, EVENT_MGR_DEV_ID, CMD_PUBLISH_EVENT, bytes({5, 0, mark}));
+    }
+    // The hub command, under id 0x10, that sets the trace level (0 to 6).
+    static std::string traceLevelCommand(int to)
+    {
+        return makeFrame(CENTER_DEV_ID, 0x10, CMD_SET_DEBUG_LEVEL, bytes({to, 0, 0, 0}));
+    }
 };
 
 TEST_F(HardenedTest, StrictModulesOwnTheirIds)
@@ -57,45 +72,63 @@
     // Frames under an id the sender does not hold go nowhere: over a stream
     // an id the connection did not register, by datagram an id a stream
     // holds or one of the hub's (a departure notice forged by forwarding).
-    // Its own id works, and so does a datagram under a free one.
+    // Its own id works, for publications too, and so does a datagram from
+    // loopback under a free one.
     const std::string departure = makeFrame(0x30, EVENT_MGR_DEV_ID, CMD_PUBLISH_EVENT, bytes({0, 0, 0x20}));
     struct {
         const char *what;
-        Module *from; // null: a datagram from loopback
+        Module *from;   // null: a datagram from `ip`
+        const char *ip; // null for a stream
         std::string frame;
-        std::string reaches; // what b (or s, for the departure) then receives
+        std::string toB; // what b then receives
+        std::string toS; // what s, subscribed to event 5, then receives
     } cases[] = {
-        {"forged srcId", &thief, makeFrame(0x20, 0x10, 0x42, "x"), ""},
-        {"forged departure", &a, makeFrame(EVENT_MGR_DEV_ID, 0x10, CMD_PUBLISH_EVENT, bytes({0, 0, 0x20})), ""},
-        {"forged unsubscription", &thief, makeFrame(EVENT_MGR_DEV_ID, 0x30, CMD_UNREG_EVENT, eventList(5)), ""},
-        {"datagram under a stream's id", nullptr, makeFrame(0x20, 0x10, 0x42, "x"), ""},
-        {"departure forwarded by datagram", nullptr, departure, ""},
-        {"own id", &a, makeFrame(0x20, 0x10, 0x42, "ok"), makeFrame(0x20, 0x10, 0x42, "ok")},
-        {"datagram under a free id", nullptr, makeFrame(0x20, 0x50, 0x42, "ok"), makeFrame(0x20, 0x50, 0x42, "ok")},
+        {"forged srcId", &thief, nullptr, makeFrame(0x20, 0x10, 0x42, "x"), "", ""},
+        {"forged departure", &a, nullptr,
+         makeFrame(EVENT_MGR_DEV_ID, 0x10, CMD_PUBLISH_EVENT, bytes({0, 0, 0x20})), "", ""},
+        {"forged unsubscription", &thief, nullptr,
+         makeFrame(EVENT_MGR_DEV_ID, 0x30, CMD_UNREG_EVENT, eventList(5)), "", ""},
+        {"forged publication", &thief, nullptr, publication(0x10, 0xBB), "", ""},
+        {"datagram under a stream's id", nullptr, "127.0.0.1", makeFrame(0x20, 0x10, 0x42, "x"), "", ""},
+        {"publication by datagram under a stream's id", nullptr, "127.0.0.1", publication(0x10, 0xBB), "", ""},
+        {"departure forwarded by datagram", nullptr, "127.0.0.1", departure, "", ""},
+        {"datagram from elsewhere", nullptr, "10.1.2.3", makeFrame(0x20, 0x50, 0x42, "ok"), "", ""},
+        {"own id", &a, nullptr, makeFrame(0x20, 0x10, 0x42, "ok"), makeFrame(0x20, 0x10, 0x42, "ok"), ""},
+        {"own publication", &a, nullptr, publication(0x10, 0xBB), "", delivery(0x30, 0xBB)},
+        {"datagram under a free id", nullptr, "127.0.0.1", makeFrame(0x20, 0x50, 0x42, "ok"),
+         makeFrame(0x20, 0x50, 0x42, "ok"), ""},
     };
     for (const auto &c : cases) {
         if (c.from != nullptr) {
             send(*c.from, c.frame);
         } else {
-            datagram("127.0.0.1", c.frame);
+            datagram(c.ip, c.frame);
         }
-        EXPECT_EQ(drain(b.peer), c.reaches) << c.what;
-        EXPECT_EQ(drain(s.peer), "") << c.what;
+        EXPECT_EQ(drain(b.peer), c.toB) << c.what;
+        EXPECT_EQ(drain(s.peer), c.toS) << c.what;
     }
     EXPECT_NE(subscribers(5), nullptr);
 
     // Datagrams: from loopback, publications pass but subscriptions do not;
     // from elsewhere, nothing.
     datagram("127.0.0.1", makeFrame(EVENT_MGR_DEV_ID, 0x50, CMD_UNREG_EVENT, eventList(5)));
-    datagram("10.1.2.3", makeFrame(EVENT_MGR_DEV_ID, 0x50, CMD_PUBLISH_EVENT, bytes({5, 0, 0xAA})));
+    datagram("10.1.2.3", publication(0x50, 0xAA));
     EXPECT_EQ(drain(s.peer), "");
-    datagram("127.0.0.1", makeFrame(EVENT_MGR_DEV_ID, 0x50, CMD_PUBLISH_EVENT, bytes({5, 0, 0xAA})));
-    EXPECT_EQ(drain(s.peer), makeFrame(0x30, EVENT_MGR_DEV_ID, CMD_PUBLISH_EVENT, bytes({5, 0, 0xAA})));
+    datagram("127.0.0.1", publication(0x50, 0xAA));
+    EXPECT_EQ(drain(s.peer), delivery(0x30, 0xAA));
     EXPECT_NE(subscribers(5), nullptr);
 
     // The hub's own departure notice still goes out.
     hangUp(a);
     EXPECT_EQ(drain(s.peer), makeFrame(0x30, EVENT_MGR_DEV_ID, CMD_PUBLISH_EVENT, bytes({0, 0, 0x10})));
+
+    // The id is free again: the connection refused above now registers it,
+    // and the frame that went nowhere before reaches b.
+    send(thief, makeFrame(CENTER_DEV_ID, 0x10, CMD_REG, "heir"));
+    EXPECT_EQ(drain(thief.peer), makeFrame(0x10, CENTER_DEV_ID, CMD_REG));
+    EXPECT_EQ(moduleAt(0x10), thief.client);
+    send(thief, makeFrame(0x20, 0x10, 0x42, "x"));
+    EXPECT_EQ(drain(b.peer), makeFrame(0x20, 0x10, 0x42, "x"));
 }
 
 TEST_F(HardenedTest, HubSwitchesOnlyFromThisHostWhenAsked)
@@ -110,15 +143,24 @@
     Module local = registered(0x10, "local"); // a socketpair: a Unix socket
     const std::string print = makeFrame(CENTER_DEV_ID, 0x10, CMD_DATA_PRINT);
     OutputCapture out(STDOUT_FILENO);
+    // The setting is about the hub's commands: a frame for a module passes
+    // from elsewhere too, and is not among the refusals counted below.
+    datagram("10.1.2.3", makeFrame(0x10, 0x50, 0x42, "ok"));
+    EXPECT_EQ(drain(local.peer), makeFrame(0x10, 0x50, 0x42, "ok"));
     datagram("10.1.2.3", print);
     EXPECT_FALSE(hub->getDataPrint());
-    datagram("10.1.2.3", makeFrame(CENTER_DEV_ID, 0x10, CMD_SET_DEBUG_LEVEL, bytes({0, 0, 0, 0})));
+    datagram("10.1.2.3", traceLevelCommand(TRACE_FATEL));
     EXPECT_EQ(traceLevel, TRACE_NOTICE);
     EXPECT_EQ(countOf(out.text(), "not from this host\n"), 2u) << out.text();
     datagram("127.0.0.1", print);
     EXPECT_TRUE(hub->getDataPrint());
     send(local, print);
     EXPECT_FALSE(hub->getDataPrint());
+    // (After the count: a lower level may silence the refusals.)
+    datagram("127.0.0.1", traceLevelCommand(TRACE_WARM));
+    EXPECT_EQ(traceLevel, TRACE_WARM);
+    send(local, traceLevelCommand(TRACE_ERROR));
+    EXPECT_EQ(traceLevel, TRACE_ERROR);
 }
 
 } // namespace
